Refilling a chest while it is still opening goes wrong. `Init` is meant to give a closed chest, but the opening already under way carries on. It shows the new content beside the closed chest and reports it to the new callback, although nobody tapped it. A refilled chest should stay closed and silent until it is tapped, with the screen block of the abandoned opening lifted at once.

Likewise, a tap handled by a chest whose opening cannot start, for example because its object is inactive, should leave the chest closed and tappable and the screen unblocked. Normal openings must look and report as they do today.

The chest has three visible states: closed, opening and content shown. `Init` sets the first, `OnClick` the second and `Open` the third, and each of them switches the parts by hand. The screen block has the same spread: `OnClick` creates it, and either `Open` or `OnDestroy` hides it. Both arrangements assume that an opening, once begun, either finishes or ends with the chest's destruction.

`Init` breaks that assumption. It overwrites the item, the target flag and the callback, clears `m_isClick` and shows `LockGo`, but it never looks at `m_opening`. The routine started by the earlier tap is still waiting, and when it resumes it works on whatever the fields hold by then.

Take a chest filled with item 100000002, amount 50 and callback A. It is tapped, and 0.1 s later `Init(7, 1, true, B)` runs. Under the present lines the closed chest appears, and when the 0.3 s of the first opening are over, `Open` shows the icon for item 7 and hides `UnLockGo`. It does not touch `LockGo`, so the closed chest and its content are on screen together. Then B hears (7, 1, true) without any tap. Because `Init` has cleared `m_isClick`, the player can tap the same chest afterwards, and B hears the same result a second time.

With the new lines the same `Init` call stops the waiting routine, sets `m_opening` to 0 and hides the lock screen before it sets the closed state. At 0.3 s nothing happens, and B hears (7, 1, true) once, after a tap of its own. A never hears anything, which is also the case today, since `Init` replaces the callback.

The second weakness is in `OnClick`. It sets `m_isClick`, creates a block of `kLockTime`, which is 50 seconds, swaps the chest pictures, and only then calls `StartRoutine`. That call returns 0 when the object is inactive or being destroyed, and the routine is then dropped unrun. With an inactive chest the present lines therefore leave `m_opening` at 0, the screen blocked with no opening left to lift it, and `m_isClick` set, so later taps return at the guard. Even `OnDestroy` does not help, because it tests `m_opening != 0`.

I start the routine first and return when the id is 0. Nothing else has changed at that point, so there is nothing to undo. The alternative is to keep the order and roll back the flag, the block and the pictures on failure, but that is more code and briefly shows a lock screen for an opening that never happens. Starting first is safe provided that `Open` waits before it touches anything. It does, because the wait is its first statement, so a successful start still reaches `Create` and the picture change within the same call.

For the refill I considered letting `Open` compare the item it started with against the current fields and give up on a mismatch. That fails when the chest is refilled with the same item and amount, and it would keep the screen blocked for the rest of the wait. Stopping the routine by its id is exact and frees the input immediately. `StopRoutine` returns false when the routine is no longer running, so a stale id is harmless there, and the block still gets released.

`OnDestroy` needs the same release, so both go through one small function, `CutOpening`, which takes the component and a reference to the id. It does nothing for an id of 0. This matters when the listener refills the chest from inside the callback: `Open` has already cleared `m_opening` and hidden the lock screen by then, so `Init` does not lift a block that belongs to something else.

I also put the visible parts into one function, `ShowFace`, so that every state sets all four of them. The doubled picture in the example comes from `Open` assuming that `LockGo` is already hidden, and a state that names all its parts needs no such assumption. The gem tag still appears only with the content and only when `m_itemId` equals `GoldId`. The tag is passed in because `GemTag()` is private to the class, while the handles are public. On a tap the icon and the tag are now hidden explicitly, which changes nothing for a chest that `Init` has filled, since it hides both.

The order at the end of `Open` has to stay: content shown, block lifted, callback last. The comment there promises the listener shown content and free input, so `ShowFace` takes the place of the individual switches and the two calls after it keep their places. The comment at the top of the file and the one beside `Create` describe who releases the block, so both must now mention the refill.

A test should refill a chest partway through the opening, run past 0.3 s, and check that `LockGo` is shown, the icon is hidden, `IsOpening()` is false, the lock screen is hidden and neither callback was called. A tap after that should report the new values exactly once. A second test should call `OnClick` on an inactive chest, check that no lock screen appears, then activate the chest and open it normally. Destroying a chest during its opening should still lift the block, and an undisturbed gem chest should still end with its icon and tag shown and one report.

@@ -1,8 +1,8 @@
 /*
  * Takes one chest from closed through opening to its shown content. Init sets the closed state,
- * OnClick blocks the screen and starts the Open routine, and Open reveals the content, lifts the
- * block and reports. The id in m_opening is nonzero just while that routine waits, which tells
- * OnDestroy whether a block is still owed its release.
+ * OnClick starts the Open routine and blocks the screen, and Open reveals the content, lifts the
+ * block and reports. The id in m_opening is set from that start until Open resumes or CutOpening
+ * ends it early, which tells Init and OnDestroy whether a block is still owed its release.
  */
 #include "screens/reward/lottery_draw_item.h"
 
@@ -22,6 +22,31 @@
 constexpr float kLockTime = 50.0f;
 constexpr double kOpeningTime = 0.3;
 
+// The three looks of a chest, in the order it goes through them.
+enum class Face { Closed, Opening, Content };
+
+// Shows the parts of `chest` that belong to `face` and hides the others, so no look depends on the
+// one before it. `gemTag` is the chest's gem tag; it shows only with content that is gems.
+void ShowFace(const LotteryDrawItem& chest, engine::SceneObject* gemTag, Face face) {
+    const bool content = face == Face::Content;
+    SetShown(chest.IconSprite, content);
+    SetShown(chest.LockGo, face == Face::Closed);
+    SetShown(chest.UnLockGo, face == Face::Opening);
+    SetShown(gemTag, content && chest.m_itemId == data::QxGameConst::GoldId);
+}
+
+// Ends an opening before its time: the routine stops, so it neither reveals nor reports anything,
+// and the screen block that came with it is lifted. `opening` is the chest's routine id and is 0
+// afterwards; nothing happens when it is 0 already.
+void CutOpening(engine::Component& chest, engine::RoutineId& opening) {
+    if (opening == 0) {
+        return;
+    }
+    chest.StopRoutine(opening);
+    opening = 0;
+    core::QxLockScreenWindow::Hide();
+}
+
 }  // namespace
 
 void LotteryDrawItem::Awake() {
@@ -34,9 +59,7 @@
 
 void LotteryDrawItem::OnDestroy() {
     // A chest gone while opening must not leave the screen blocked.
-    if (m_opening != 0) {
-        core::QxLockScreenWindow::Hide();
-    }
+    CutOpening(*this, m_opening);
 }
 
 engine::SceneObject* LotteryDrawItem::GemTag() const {
@@ -52,6 +75,9 @@
     m_itemId = itemId;
     m_isTarget = isTarget;
     m_clickCallback = std::move(clickBack);
+    // An opening still under way belongs to the old content; left alone, it would reveal and report
+    // the new one without a tap.
+    CutOpening(*this, m_opening);
     // Makes the chest tappable again when it is filled anew.
     m_isClick = false;
     Lock = false;
@@ -61,23 +87,25 @@
     if (engine::ui::Sprite* icon = IconSprite.Get()) {
         icon->SetSpriteName(std::to_string(itemId));
         icon->MakePixelPerfect();
-        icon->object().SetActive(false);
     }
-    SetShown(LockGo.Get(), true);
-    SetShown(UnLockGo.Get(), false);
-    SetShown(GemTag(), false);
+    ShowFace(*this, GemTag(), Face::Closed);
 }
 
 void LotteryDrawItem::OnClick(engine::SceneObject*) {
     if (Lock || m_isClick) {
         return;
     }
+    // Comes first, as an inactive chest or one being destroyed gets no routine: it then stays
+    // closed and tappable, and no block is put up that nothing would lift.
+    m_opening = StartRoutine(Open());
+    if (m_opening == 0) {
+        return;
+    }
     m_isClick = true;
-    // Paired with the Hide in Open, or with the one in OnDestroy if the chest goes first.
+    // Paired with the Hide in Open, or with the one in CutOpening if the chest is filled anew or
+    // destroyed first.
     core::QxLockScreenWindow::Create(kLockTime);
-    SetShown(LockGo.Get(), false);
-    SetShown(UnLockGo.Get(), true);
-    m_opening = StartRoutine(Open());
+    ShowFace(*this, GemTag(), Face::Opening);
 }
 
 engine::Routine LotteryDrawItem::Open() {
@@ -85,11 +113,7 @@
     // Cleared before the callback, so a chest destroyed by its listener does not lift a block that
     // is no longer its own.
     m_opening = 0;
-    if (engine::ui::Sprite* icon = IconSprite.Get()) {
-        icon->object().SetActive(true);
-    }
-    SetShown(UnLockGo.Get(), false);
-    SetShown(GemTag(), m_itemId == data::QxGameConst::GoldId);
+    ShowFace(*this, GemTag(), Face::Content);
     core::QxLockScreenWindow::Hide();
     // Comes last, so the listener finds the content shown and the input free.
     m_clickCallback(m_itemId, m_Amount, m_isTarget);
